System colours come out wrong when the palette entry behind them is translucent, as some styles make their text and button colours. The transparency is simply dropped, so a grey text defined as faint black resolves to solid black and looks the same as enabled text. A system colour should resolve to the colour a user would actually see, with the entry blended onto the surface it is normally drawn on. The window background has nothing beneath it and should keep reading as it does now. Palettes whose entries are opaque must give the same values as today.

ColorToRGB turns a system colour into an RGB value by finding a palette role and handing palette.color(role.group, role.role) straight to QColorToColor. That last function builds the value from red(), green() and blue() alone, because a TColor has no room for transparency. So whatever alpha the palette entry carries disappears at that point, and the channels are used as if the entry were opaque.

This is harmless as long as palettes are opaque, but a QPalette does not have to be. A style can express secondary text as black or white at partial opacity and rely on the painter to blend it with the background. For such an entry the RGB channels alone say very little about what appears on the screen, because the softness of the colour lives entirely in the alpha.

Grey text shows the problem best. Index 17 maps to the Disabled group's Text role. Suppose a style defines that as black with alpha 92, over a Window colour of 243 in each channel. The present lines return 0x00000000, which is exactly clBlack, so disabled text loses the one thing that sets it apart. Blended over the window, each channel becomes (0 * 92 + 243 * 163 + 127) / 255, which is 155, and the result is 0x009B9B9B, a real grey.

The callers need a plain value and cannot make up for the loss themselves. TSpecialProgress stores the results of ColorToRGB as the start and end of its colour range, and THyperlinkLabel writes the result of ColorToQColor back into a palette. By then the alpha is gone, so the blending has to happen where the palette is still at hand, which is inside the resolution of the system colour.

Blending needs a second colour, and the right one depends on the index. Button text sits on a button, tooltip text on a tooltip, and selected text on the selection. The role table already holds what is known about each index, so I put the surface there, as a backdrop member of SystemColorRole. A separate switch from index to surface would also work, but it would repeat the numbering and could drift away from the entries it describes.

The backdrop defaults to Window through a member initialiser, so entries drawn directly on the window stay as short as they are. Only the entries with another surface name it. Caption text and selected text use Highlight, and inactive caption text uses Mid, which should match the role of the inactive caption itself; that entry is worth checking alongside. Button text, button shadow, button highlight and the two 3-D edge colours use Button, while tooltip text uses ToolTipBase.

Grey text is the one debatable choice. Its role is Text, which Qt pairs with Base, but a grey text colour is used on labels and buttons as much as in edit fields. I leave it on Window, since that is the most neutral surface, and in most palettes the difference between the two is small once a faint colour is blended in.

The surface may be translucent too, so one blend is not enough. ColorOfRole first lays the backdrop over the window and then lays the entry over that result. Take Window at 243, Button as white with alpha 179, and ButtonText as black with alpha 228. The button surface comes to 251 per channel, and the text over it comes to 27. Button text therefore resolves to 0x001B1B1B instead of 0x00000000, and button face to 0x00FBFBFB instead of 0x00FFFFFF, which is consistent with the same surface.

The chain has to end somewhere, and it ends at the window. LaidOver ignores the alpha of the surface it is given, so the window counts as opaque when something lies on it. An entry that is itself Window gets blended with its own channels, and (x * 255 + 127) / 255 gives back x for any channel value, so it reads exactly as before without a special case. What lies behind a translucent window is unknown to a palette, so I prefer this to inventing a colour for it.

The backdrop is always read from the Active group, even for grey text and inactive caption text, whose own entries come from Disabled and Inactive. Button face and the tooltip background are already taken from Active, so a control that paints one system colour on another gets a text value computed against the same face it fills with. Reading the backdrop from the entry's own group could blend against a face that no system colour returns.

Opaque palettes must not shift by even one step. LaidOver returns the colour untouched when its alpha is 255, so the value then reaches QColorToColor just as it does today, whatever the backdrop holds. At the other end, a fully transparent entry takes the colour of its surface, where today it yields its bare channels, which usually means black. That is a visible difference, but it is the correct reading of an entry that paints nothing.

I keep QColorToColor as it is. It receives a single screen colour with no palette and no hint of where the colour is drawn, and the controls use it for colours they already hold, such as the parent colour in TSpecialProgress. Giving it a guessed background would change results that have nothing to do with system colours. A short comment there records that the alpha is dropped on purpose, since the function would otherwise look like the obvious place for this blending.

Tests should build palettes by hand instead of relying on the running style. One should set the translucent grey text above and expect 0x009B9B9B, and another should set the button colours and expect 0x001B1B1B, because only that case exercises both blends. A third should compare a fully opaque palette against its raw role colours. A last one should give Window itself a partial alpha and check that menu and border colours still return its plain channels. It is also worth covering inactive caption text with different Mid colours per group, to pin down that the surface comes from Active.

@@ -5,10 +5,15 @@
 struct SystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The surface the colour is drawn on, which shows through where the palette
+  // makes the colour translucent. It is read from the active group, as the
+  // system colours for the surfaces themselves are.
+  QPalette::ColorRole backdrop = QPalette::Window;
 };
 
-// The palette role that stands for each system colour index; an index that has
-// none reads as black.
+// The palette role that stands for each system colour index, with the surface
+// behind it where that is not the window; an index that has none reads as
+// black.
 bool RoleOfSystemColor(unsigned index, SystemColorRole& out) {
   constexpr auto A = QPalette::Active;
   switch (index) {
@@ -40,7 +45,7 @@
       out = {A, QPalette::WindowText};
       return true;  // window text
     case 9:
-      out = {A, QPalette::HighlightedText};
+      out = {A, QPalette::HighlightedText, QPalette::Highlight};
       return true;  // caption text
     case 10:
       out = {A, QPalette::Window};
@@ -55,34 +60,34 @@
       out = {A, QPalette::Highlight};
       return true;  // selection
     case 14:
-      out = {A, QPalette::HighlightedText};
+      out = {A, QPalette::HighlightedText, QPalette::Highlight};
       return true;  // selected text
     case 15:
       out = {A, QPalette::Button};
       return true;  // button face
     case 16:
-      out = {A, QPalette::Dark};
+      out = {A, QPalette::Dark, QPalette::Button};
       return true;  // button shadow
     case 17:
       out = {QPalette::Disabled, QPalette::Text};
       return true;  // grey text
     case 18:
-      out = {A, QPalette::ButtonText};
+      out = {A, QPalette::ButtonText, QPalette::Button};
       return true;  // button text
     case 19:
-      out = {QPalette::Inactive, QPalette::WindowText};
+      out = {QPalette::Inactive, QPalette::WindowText, QPalette::Mid};
       return true;  // inactive caption text
     case 20:
-      out = {A, QPalette::Light};
+      out = {A, QPalette::Light, QPalette::Button};
       return true;  // button highlight
     case 21:
-      out = {A, QPalette::Shadow};
+      out = {A, QPalette::Shadow, QPalette::Button};
       return true;  // 3-D dark shadow
     case 22:
-      out = {A, QPalette::Midlight};
+      out = {A, QPalette::Midlight, QPalette::Button};
       return true;  // 3-D light
     case 23:
-      out = {A, QPalette::ToolTipText};
+      out = {A, QPalette::ToolTipText, QPalette::ToolTipBase};
       return true;  // tooltip text
     case 24:
       out = {A, QPalette::ToolTipBase};
@@ -107,13 +112,37 @@
   }
 }
 
+// The colour as it looks when drawn on a surface. The surface counts as opaque,
+// whatever its own alpha.
+QColor LaidOver(const QColor& color, const QColor& surface) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Weighs one channel by the alpha, rounded to the nearest step.
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), surface.red()),
+                mix(color.green(), surface.green()),
+                mix(color.blue(), surface.blue()));
+}
+
+// The colour seen on the screen for a role: the role's own colour on its
+// backdrop, which in turn lies on the window. The window is the bottom layer,
+// so its own colour comes back with its channels unchanged.
+QColor ColorOfRole(const SystemColorRole& role, const QPalette& palette) {
+  constexpr auto A = QPalette::Active;
+  const QColor window = palette.color(A, QPalette::Window);
+  const QColor backdrop = LaidOver(palette.color(A, role.backdrop), window);
+  return LaidOver(palette.color(role.group, role.role), backdrop);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
   if (!IsSystemColor(color)) return color & 0x00FFFFFF;
   SystemColorRole role;
   if (!RoleOfSystemColor(color & 0xFF, role)) return clBlack;
-  return QColorToColor(palette.color(role.group, role.role));
+  return QColorToColor(ColorOfRole(role, palette));
 }
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -121,4 +150,6 @@
   return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// Drops the alpha: a colour on its own does not tell which surface would show
+// through it. System colours are blended before they get here.
 TColor QColorToColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
